The friction of a limited hinge and the suspension of a wheel are only right for the conditions the joint is made under. Hinge friction assumes a 60 Hz step, so the same friction torque holds twice as hard at 120 Hz and half as hard at 30 Hz. A wheel's spring and damping are fitted to the lighter body's mass at joining, so they are wrong once that mass changes.

Hinge friction should act as the given torque whatever the step length, and suspension strength and damping should keep their documented meaning as masses change. Joints stepped at 60 Hz with unchanged masses should behave as they do today.

Two figures in this code depend on things that only the solver step knows, yet both are worked out once, when the joint is made. The limited hinge turns its friction torque into a motor impulse with `p.maxFriction * kNominalStep`. The wheel turns strength and damping into spring constants using `LighterMass(a, b)` at the moment of joining. Nothing in either case refreshes the result afterwards.

The hinge problem comes from the unit that Bullet expects. The third argument of `enableAngularMotor` is the largest impulse the motor may apply in one step, not a torque. A torque bound is an impulse bound only when it is multiplied by the length of the step being solved. The present code multiplies by 1/60 second regardless of the real step, so the effective friction torque grows with the step rate.

Take `maxFriction` of 6. The present code sets a bound of 6 / 60 = 0.1 per step. At 60 Hz that amounts to a torque of 6, as intended. At 120 Hz the same 0.1 is available 120 times a second, which amounts to 12, and at 30 Hz it amounts to 3. With the bound taken from the step itself, it becomes 0.05 at 120 Hz and 0.2 at 30 Hz, and the torque is 6 in both cases.

The wheel problem has the same shape, with mass in place of time. The comment above `kNominalStep` promises that a strength s corrects the fraction s of the error per nominal step, and that damping d is the fraction d of critical damping. Both promises involve the lighter body's mass. Once the constants are stored, they hold only for the mass the bodies had when they were joined.

With strength 0.01, damping 0.5 and a lighter body of mass 20, the stiffness is 0.01 * 20 * 3600 = 720 and the damping constant is 2 * 0.5 * sqrt(720 * 20) = 120. If that body's mass becomes 80 and it is still the lighter one, the present joint keeps 720 and 120. Measured against the new mass, this is a strength of 0.0025 and a damping fraction of 0.25. Refitting gives 2880 and 480, which are again 0.01 and 0.5.

A sharper case is a joint made while neither body can move. `LighterMass` then returns 1, so the strength of 0.01 gives a stiffness of 36. If a body of mass 20 is released later, its spring is twenty times too soft for the rest of the joint's life. Whether the game releases wheels this way still has to be checked, but Bullet lets a body's mass be set at any time, so the joint should not depend on the order of those calls.

The natural place to work out both figures is `getInfo2`, which the solver calls on each joint as it prepares the rows of a step. The `btConstraintInfo2` it passes carries `fps`, the reciprocal of the step length, and the joint can read its bodies' inverse masses directly. So I derive one small class from `btHingeConstraint` and one from `btGeneric6DofSpring2Constraint`. Each overrides `getInfo2`, refreshes its own figure and then hands over to Bullet's implementation.

I considered passing the step length to `MakeKitConstraint`, but that would change a signature its callers rely on and would still freeze the value at creation. Having the owner update its joints whenever a mass or the step changes would spread the rule over other code and would fail as soon as one path forgot it. Doing the work at the solve keeps the rule beside the formula. `CRagdollConstraint` already describes its friction as bounded by the friction torque over the step, so the hinge will follow the same rule.

One thing must not move into `getInfo2`, namely the decision whether there is a spring at all. Bullet counts a joint's rows in `getInfo1`, and an enabled spring adds a row, so switching it between the two calls would leave the count wrong. The wheel class therefore settles `enableSpring` in its constructor from `strength_ > 0`. The mass from `LighterMass` is positive, so for ordinary figures this is the same condition as the present `k > 0`.

I keep `kNominalStep` in the spring formula on purpose. The strength is defined against a nominal 60 Hz step, and a stiffness is a physical constant that should not vary with the step rate. Replacing it with the real step would make the same wheel stiffer at 120 Hz, which is not wanted. Only the mass is read afresh, and the clamping of strength and damping to 0..1 stays where the raw parameters are handled.

Both classes also set their figures in the constructor. A hinge examined before its first solve still reports the nominal bound, and a wheel reports constants fitted to the present masses, just as today. The motor is still enabled only for a friction above zero, so a zero or negative figure from streamed data leaves the hinge without a motor. The limit with its sign reversal and the wheel's linear and angular limits are set as before.

The joints remain a `btHingeConstraint` and a `btGeneric6DofSpring2Constraint` by inheritance, so code that takes a `btTypedConstraint` or casts to either Bullet type keeps working. At 60 Hz with fixed masses, the hinge bound is the same up to floating-point rounding and the spring constants come from the same expression. The cost is a division for each limited hinge and a square root for each wheel, once per solve, which is small beside the solver rows themselves.

A test for the hinge should apply a steady torque just below and just above the friction at 30, 60 and 120 Hz, and check that the joint holds or slips the same way at each rate. A test for the wheel should change the lighter body's mass after joining, step once and compare the spring constants with those of a joint made at the new mass. It should also cover two immovable bodies of which one is released, and a strength of zero, where no spring may appear after a mass change.

@@ -1,4 +1,6 @@
-// The Bullet joint of each kind (the table in Constraints.h).
+// The Bullet joint of each kind (the table in Constraints.h). Limited-hinge friction depends on the
+// length of the step and wheel suspension on the bodies' masses, so both are worked out again at
+// every solve, not once when the joint is made.
 #include <algorithm>
 #include <cmath>
 
@@ -15,8 +17,11 @@
 
 // Wheel suspension: the kit's strength and damping are fractions of the error corrected per step,
 // not spring constants. A strength s pulls the error back by s per nominal 60 Hz step against the
-// lighter body's mass (k = s m / h^2); damping d is that fraction of critical damping.
+// lighter body's mass (k = s m / h^2); damping d is that fraction of critical damping. The mass is
+// the one the bodies have at the solve (CWheelConstraint), so that s and d keep their meaning when
+// it changes.
 constexpr btScalar kNominalStep = 1.0f / 60.0f;
+constexpr int kSuspensionAxis = 1;  // the second axis of the wheel's frames
 
 // Every figure finite, pivots and the rest length within reach (IsWithinReach): data from
 // arguments is not checked when it is made. Pivots and lengths far beyond the reach drive the
@@ -66,6 +71,62 @@
   return inv > 0 ? 1 / inv : 1;
 }
 
+// The limited hinge's joint: friction is a motor holding zero speed. Bullet bounds a hinge's motor
+// by an impulse per step, not by a torque, so the bound is worked out from the step being solved.
+class CFrictionHingeConstraint final : public btHingeConstraint {
+ public:
+  // No friction unless maxTorque is above 0.
+  CFrictionHingeConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                           btScalar maxTorque)
+      : btHingeConstraint(a, b, frameA, frameB), maxTorque_(maxTorque) {
+    SetFriction(kNominalStep);  // until the first solve tells the real step
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    SetFriction(1 / info->fps);
+    btHingeConstraint::getInfo2(info);
+  }
+
+ private:
+  void SetFriction(btScalar step) {
+    if (maxTorque_ > 0) enableAngularMotor(true, 0, maxTorque_ * step);
+  }
+
+  btScalar maxTorque_;
+};
+
+// The wheel's joint: six degrees of freedom with a spring along the suspension axis. Its constants
+// are fitted to the bodies' masses at every solve: a mass may change while the joint lives, and a
+// body that could not move when it was joined may be released later.
+class CWheelConstraint final : public btGeneric6DofSpring2Constraint {
+ public:
+  // Strength and damping in 0..1, as told at kNominalStep.
+  CWheelConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA, const btTransform& frameB,
+                   btScalar strength, btScalar damping)
+      : btGeneric6DofSpring2Constraint(a, b, frameA, frameB), strength_(strength), damping_(damping) {
+    // Settled once: a spring adds a solver row, and getInfo1 counts the rows before getInfo2 runs.
+    enableSpring(kSuspensionAxis, strength_ > 0);
+    setEquilibriumPoint(kSuspensionAxis, 0);
+    FitSpring();
+  }
+
+  void getInfo2(btConstraintInfo2* info) override {
+    FitSpring();
+    btGeneric6DofSpring2Constraint::getInfo2(info);
+  }
+
+ private:
+  void FitSpring() {
+    const btScalar mass = LighterMass(getRigidBodyA(), getRigidBodyB());
+    const btScalar k = strength_ * mass / (kNominalStep * kNominalStep);
+    setStiffness(kSuspensionAxis, k);
+    setDamping(kSuspensionAxis, damping_ * 2 * std::sqrt(k * mass));
+  }
+
+  btScalar strength_;
+  btScalar damping_;
+};
+
 }  // namespace
 
 std::unique_ptr<btTypedConstraint> MakeKitConstraint(const ConstraintParams& p, btRigidBody& a, btRigidBody& b) {
@@ -86,13 +147,12 @@
       return std::make_unique<btHingeConstraint>(a, b, p.pivotA, p.pivotB, axisA, axisB);
     }
     case ConstraintKind::kLimitedHinge: {
-      auto hinge = std::make_unique<btHingeConstraint>(a, b, HingeFrame(p.pivotA, p.axisA, p.perpendicularA),
-                                                       HingeFrame(p.pivotB, p.axisB, p.perpendicularB));
+      auto hinge = std::make_unique<CFrictionHingeConstraint>(
+          a, b, HingeFrame(p.pivotA, p.axisA, p.perpendicularA),
+          HingeFrame(p.pivotB, p.axisB, p.perpendicularB), p.maxFriction);
       // The joint's angle is B's turn about the axis relative to A; Bullet measures A's relative to
       // B, the same turn with the opposite sign.
       hinge->setLimit(-p.maximum, -p.minimum);
-      // Friction: a motor holding zero speed with at most the friction torque's impulse per step.
-      if (p.maxFriction > 0) hinge->enableAngularMotor(true, 0, p.maxFriction * kNominalStep);
       return hinge;
     }
     case ConstraintKind::kRagdoll:
@@ -104,20 +164,14 @@
       const btTransform frameA = Frame(p.pivotA, p.axisA, p.axisB);
       btTransform frameB = b.getCenterOfMassTransform().inverse() * a.getCenterOfMassTransform() * frameA;
       frameB.setOrigin(p.pivotB);
-      auto wheel = std::make_unique<btGeneric6DofSpring2Constraint>(a, b, frameA, frameB);
+      // Streamed data keeps its raw strength and damping; only 0..1 has a meaning here.
+      const btScalar strength = std::clamp(p.strength, 0.0f, 1.0f);
+      const btScalar damping = std::clamp(p.damping, 0.0f, 1.0f);
+      auto wheel = std::make_unique<CWheelConstraint>(a, b, frameA, frameB, strength, damping);
       wheel->setLinearLowerLimit(btVector3(0, p.minimum, 0));
       wheel->setLinearUpperLimit(btVector3(0, p.maximum, 0));
       wheel->setAngularLowerLimit(btVector3(1, 0, 0));  // lower above upper: the axle spins freely
       wheel->setAngularUpperLimit(btVector3(-1, 0, 0));
-      // Streamed data keeps its raw strength and damping; only 0..1 has a meaning here.
-      const btScalar strength = std::clamp(p.strength, 0.0f, 1.0f);
-      const btScalar damping = std::clamp(p.damping, 0.0f, 1.0f);
-      const btScalar mass = LighterMass(a, b);
-      const btScalar k = strength * mass / (kNominalStep * kNominalStep);
-      wheel->enableSpring(1, k > 0);
-      wheel->setStiffness(1, k);
-      wheel->setDamping(1, damping * 2 * std::sqrt(k * mass));
-      wheel->setEquilibriumPoint(1, 0);
       return wheel;
     }
     case ConstraintKind::kPrismatic: {
